Reading a length, area, volume or angle refuses numbers copied from typeset text. Such text writes a negative number with the minus sign U+2212, and it often leaves a no-break, figure, thin or narrow no-break space beside the number. To the user, the pasted number looks the same as one that is accepted. Please accept U+2212 as a leading minus sign, and accept those four spaces as blanks around the number. Spaces inside a number, a sign after the first character, and dashes used as punctuation must still be refused. Texts that are read today must keep their values.

The refusal has two separate causes. IsBlank recognises exactly two units, u' ' and u'\t', so any other space next to a number is not treated as a blank and reaches the loop in ParsePlainDecimal as if it were part of the number. In that loop, the only units accepted as a sign are u'+' and u'-', and only at index 0. U+2212 is neither of them, nor is it a point or a digit, so the whole text is refused. Read then journals "refused", and the caller's value stays as it was.

This matters because these texts come from people. The property code passes text to KvStr2Lin, KvStr2Area, KvStr2Volume and KvStr2Ang and keeps the result in parsed. All four probably end in Read, so one change to the parser should serve them all. A user who pastes a dimension from a document can hardly tell a no-break space from an ordinary one, or U+2212 from a hyphen. The documented rules speak of blanks around the number and an optional sign, and these characters fit that wording.

Two inputs show the difference. For u"\u22125.25", the present loop meets U+2212 at index 0, matches no branch and refuses. With the change, the sign becomes '-', the text collected in ascii is "-5.25", and the value is -5.25. For u"\u00A012.5", IsBlank answers false for the first unit today, so the loop sees the space and refuses. With the change, IsBlank answers true, the space counts as a blank before the number, and 12.5 is read.

For the blanks, I extend IsBlank with four named spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones that typesetting puts next to numbers and units. Calling a general white-space classifier would be shorter, but it would also let in line breaks, and a text that spans lines is not a single number. An explicit list keeps the decision readable and independent of any locale.

For the sign, I want a small function that maps a unit to the ASCII sign it stands for, with '\0' for no sign. Adding U+2212 to the existing condition would not be enough. The present comment says that the sign is appended further down together with the other units, and that step probably narrows the unit to a char. Narrowing 0x2212 keeps only its low byte, 0x12, which strtod cannot read as a sign. So the sign branch has to append the mapped character itself and move on to the next unit. That also removes the empty branch, which needed a comment to explain why it was empty.

The edge cases follow from the sign still being accepted only at index 0. u"1\u22122" is refused just as "1-2" is, because a later sign falls through to the refusal. A lone U+2212 has no digit and should fail the same digit check as "+". A no-break space used for grouping, as in u"1\u00A0000", lies inside the number, so it stays refused. I leave out the en dash and the em dash on purpose: they are punctuation, and a dash before a number may be a list marker or half of a range.

The journal needs no change in behaviour. Read builds head from the text it was given before it parses, so a pasted minus sign appears there as the caller passed it, while the value after the arrow shows how it was understood. I note this in the comment above Read, because the two can now differ in their sign character. The overview comment at the top also needs a clause saying that ParsePlainDecimal takes typeset characters.

A test should pin each of the four spaces, before and after a number, and U+2212 with a value such as -5.25. It should also pin the refusals: a space between digits, U+2212 after a digit, U+2212 alone, and an en dash in front. In the refused cases, the value must keep what it held before the call. It still has to be checked that no present test expects one of the newly accepted characters to be refused.

@@ -15,8 +15,9 @@
 // Turns numbers into fixed-point text and plain decimal text back into numbers, journaling the
 // outcome of each call. The exported functions only format their extra arguments for the journal
 // and pass the work to Write or Read. Write refuses non-finite values and otherwise goes through
-// EffectivePrecision and FixedText; Read relies on ParsePlainDecimal. Base angle, direction,
-// format and the reserved arguments do not influence any result.
+// EffectivePrecision and FixedText; Read relies on ParsePlainDecimal, which takes the spaces and
+// the minus sign of typeset text as well as those of the keyboard. Base angle, direction, format
+// and the reserved arguments do not influence any result.
 constexpr const char* kChannel = "kvtyp.units";
 
 // Negative values and 255 both select the default. The test for 255 comes before the upper limit,
@@ -74,8 +75,34 @@
   return S_OK;
 }
 
+// The blanks that may stand around a number: space and tab, and the spaces that typeset text puts
+// beside numbers and that come along when one is copied. Line breaks are not among them.
 bool IsBlank(char16_t unit) {
-  return unit == u' ' || unit == u'\t';
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII sign a unit stands for, '\0' when it is no sign. Typeset text writes negative numbers
+// with the minus sign U+2212; the en and em dashes are punctuation and stand for no sign.
+char AsciiSign(char16_t unit) {
+  switch (unit) {
+    case u'+':
+      return '+';
+    case u'-':
+    case u'\u2212':
+      return '-';
+    default:
+      return '\0';
+  }
 }
 
 // A plain decimal number with blanks around it; false for anything else.
@@ -89,10 +116,14 @@
   bool point = false;
   for (std::size_t i = 0; i < view.size(); ++i) {
     const char16_t unit = view[i];
-    // The branch is empty on purpose: a leading sign needs no bookkeeping and is appended below. A
-    // sign further on falls through to the refusal, so "1e-5" and "1-2" are rejected.
-    if ((unit == u'+' || unit == u'-') && i == 0) {
-    } else if (unit == u'.' && !point) {
+    // A leading sign is appended in its ASCII form, the only one strtod knows. A sign further on
+    // falls through to the refusal, so "1e-5" and "1-2" are rejected.
+    const char sign = AsciiSign(unit);
+    if (sign != '\0' && i == 0) {
+      ascii += sign;
+      continue;
+    }
+    if (unit == u'.' && !point) {
       point = true;
     } else if (unit >= u'0' && unit <= u'9') {
       ++digits;
@@ -112,7 +143,8 @@
 }
 
 // On refusal value keeps what the caller had in it, since ParsePlainDecimal assigns only at its
-// successful end. A null text is journaled as the word null.
+// successful end. A null text is journaled as the word null; any other text is journaled as the
+// caller passed it, so a typeset minus sign stays in it while the value after the arrow has '-'.
 HRESULT Read(const char* function, const WCHAR* text, double& value, const std::string& arguments) {
   const std::string head = (text ? kvs::testing::text(text) : std::string("null")) + arguments;
   if (!ParsePlainDecimal(text, value)) {
